When the two channels passed to encodeVorbis differ in length, the end of the longer one is silently left out of the track. Encode the longer channel in full, with silence in the shorter one after its end. Equal-length input must give the same bytes as today.

The number of samples to encode is total, which is std::min(left.size(), right.size()). Each pass that still has samples to submit then copies n samples from both vectors into the buffer from vorbis_analysis_buffer. Taking the minimum keeps both copies in range, but it also drops whatever the longer channel holds past that point, and nothing tells the caller. The header describes the input as equal lengths, and the mix in music.cpp probably always meets that. The cost falls on a mix where one side rings out longer than the other.

The length should therefore be the maximum of the two sizes. That alone would make std::copy read past the end of the shorter vector, so the copy needs to know where its channel ends. I put this in a small helper that clamps both ends of the range to samples.size(), copies what exists and fills the remaining part of the n samples with 0.0f. The fill is necessary because I cannot rely on the encoder's buffer being zeroed. Returning an empty vector for unequal lengths would be simpler, but the header reserves that result for an encoder failure. Resizing a copy of the shorter channel would also work, but it duplicates a whole song's worth of samples just to append a short tail.

Take left with 2500 samples and right with 2000. Today total is 2000, the passes submit 1024 and 976 samples, and the last 500 samples of left are lost. With the maximum, the passes submit 1024, 1024 and 452. In the second pass right supplies 976 samples and 48 zeros, and in the third it supplies 452 zeros. If right is empty, today no samples are submitted at all, whereas afterwards left is encoded against a silent right channel.

For equal lengths the maximum equals the minimum and the fill range is empty, so the encoder receives the same samples in the same chunks. A test should compare a short right channel with the same channel zero-padded by hand and expect identical bytes, then repeat this with left as the shorter side. The lengths should make the shorter channel end in the middle of a chunk and leave at least one later chunk entirely silent on that side.

@@ -15,6 +15,15 @@
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Copies n samples of one channel, from position at on, into the encoder's buffer. Past the
+// channel's end it writes silence, because the buffer is not sure to be zeroed.
+void copyPadded(const std::vector<float>& samples, size_t at, size_t n, float* to) {
+  const size_t begin = std::min(at, samples.size());
+  const size_t end = std::min(at + n, samples.size());
+  float* rest = std::copy(samples.begin() + begin, samples.begin() + end, to);
+  std::fill(rest, to + n, 0.0f);
 }
 
 // The encoder's state, torn down in reverse order of set-up.
@@ -70,7 +79,8 @@
   while (ogg_stream_flush(&enc.stream, &page) != 0) appendPage(out, page);
 
   constexpr size_t kChunk = 1024;
-  const size_t total = std::min(left.size(), right.size());
+  // The longer channel sets the length; the shorter one is silent after its end.
+  const size_t total = std::max(left.size(), right.size());
   size_t at = 0;
   bool ended = false;
   // With 2500 samples the passes submit 1024, 1024, 452 and then 0. Empty input goes straight to
@@ -79,8 +89,8 @@
     if (at < total) {
       const size_t n = std::min(kChunk, total - at);
       float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
-      std::copy(left.begin() + at, left.begin() + at + n, buffer[0]);
-      std::copy(right.begin() + at, right.begin() + at + n, buffer[1]);
+      copyPadded(left, at, n, buffer[0]);
+      copyPadded(right, at, n, buffer[1]);
       vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
       at += n;
     } else {
